The record entry dialog tells its owner to refill the record grid after a record is added (reason 1) or edited (reason 2). The tests for Add and Update count only the reason they expect, so a refill with the wrong reason goes unnoticed. Nothing checks that a refused number or a write refused by the database asks for no refill.

Please make these tests see every reason, in order. Also cover several records added in a row, and Close after typing in both modes. A stray or missing refill would leave the grid wrong.

The dialog reports to its owner through `setRecordsChanged`, whose callback receives a reason: 1 after a record was added, 2 after one was edited. The database editor refills its record grid on that call. A missing call leaves the grid stale, a superfluous one rereads records for nothing, and a wrong reason may make the editor treat an edit as an addition.

The present tests look at this through a filter. The Add test has `refills += reason == 1` and the Update test has `refills += reason == 2`, and both then compare the count with 1. A reason that does not match adds 0, so it vanishes. The tests can tell that the expected call came once, but not that it was the only call.

A concrete case shows the hole. Suppose `cmdAdd_Click` called the callback with 1 and then with 2 for one added record. Under the present lines `refills` is 1 after the first call and still 1 after the second, so `EXPECT_EQ(refills, 1)` passes. If the reasons are kept as a list, the same run gives {1, 2}, which differs from {1}, and the failure output prints both lists.

The refusals have a second gap. When the Update test types 150 into Qty, the database refuses the write, and the test checks the message, that `finished` has not fired and that the record is still "Gear|7". The dialog in that part has no callback set, so a refill asked for after the failed write would go unseen. The same holds for the loop over refused numbers, which checks the text shown and the row count only.

I want one way to record the reasons, used wherever a refill matters. A small fixture helper, `watchRefills`, clears a `refills` vector and installs a callback that appends each reason. The vector belongs to the fixture, so it outlives any dialog local to a test body, and clearing it on each call lets one test watch several dialogs in turn. Two named constants, `kAdded` and `kEdited`, say what 1 and 2 mean at the point of comparison.

I considered keeping the counters and adding a second one for unexpected reasons. That needs two variables and two checks in each test and still loses the order. I also considered bundling the `QSignalSpy` on `finished` into the helper. The spies already stand in these tests under a clear name and work well, so wrapping them would rename many checks for no gain. The helper therefore deals with refills alone.

In the loop over typed numbers I install the watch just before `cmdAdd_Click`, together with a spy on `finished`. For Qty typed as "70000", the present lines check the out-of-range message and that the count in Items is "0". The new lines also require that `finished` has fired 0 times and that `refills` is empty. The watch is renewed for each refused entry, so a failure points at the entry named by `SCOPED_TRACE` and does not carry over to the next.

In the Update test, the first dialog must end with exactly {2}. The second dialog is watched from its creation: after the refused write the list must be empty, and after the corrected record is written it must be {2}. I do not reset the watch between those two checks, because the final list then covers the whole life of the dialog. If the refused attempt did ask for a refill, the check directly after it would fail first and name the right moment.

Adding several records in a row deserves its own test. The user answers the "Add more records?" question after each one, and the last answer, No, closes the dialog. A refill tied to the Yes branch would miss the last record, and one deferred until the dialog closes would miss the others. The new test adds three records with the answers Yes, Yes and No, and expects the list to grow to {1}, {1, 1} and {1, 1, 1}, with `finished` firing only after the third.

Close is the other way out, and it should leave no trace. `cmdClose_Click` simply calls `reject()`, so the new test expects one `finished` signal, the result `QDialog::Rejected`, no message and an empty `refills`. It runs in edit mode and then in add mode on a table holding one record, with a new name, a new quantity and a flag switched to True. The table must still read "Nut|5|1" each time, where the final 1 says that Active is still Null. Because the query has no row filter, an extra record would show up as a second line.

I leave one case out deliberately: pressing Update when nothing was changed. The description of the callback speaks of a record that was edited, and it does not settle whether an unchanged one counts. Pinning down either answer would turn a guess into a requirement. The expectations I do add rest on that same description, namely that a refill follows a record added or edited; I infer from it that the refill probably also follows the last record before the dialog closes, and running the new test will confirm that.

No existing check becomes weaker. Both comparisons with 1 become comparisons with a one-element list, which demand the same call and exclude any other. The checks on messages, on `finished` and on the stored rows stay as they are. `std::vector` is already in use by the dialog's own header, so no further include is needed, and the program itself does not change.

@@ -67,6 +67,16 @@
         static frmRecord::Row none;
         ADD_FAILURE() << "no row " << name.toStdString();
         return none;
+    }
+    // The reasons the dialog gives its owner for refilling the record grid.
+    static constexpr int kAdded = 1;
+    static constexpr int kEdited = 2;
+    // The reasons given, in order, since the last watchRefills.
+    std::vector<int> refills;
+    // Keeps every reason the dialog gives from now on; those kept before are forgotten.
+    void watchRefills(frmRecord &dialog) {
+        refills.clear();
+        dialog.setRecordsChanged([this](int reason) { refills.push_back(reason); });
     }
     // The picture chosen in the image preview dialog behind Browse.
     void choosePicture(const QString &file) {
@@ -143,8 +153,12 @@
         EXPECT_EQ(box->text(), t.keys) << "as typed";
         if (t.refusal.isEmpty()) continue;
         messages->clear();
+        watchRefills(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.cmdAdd_Click();
         EXPECT_EQ(shownTexts(), QStringList{t.refusal});
+        EXPECT_EQ(finished.count(), 0) << "not closed";
+        EXPECT_EQ(refills, std::vector<int>()) << "no refill";
         EXPECT_EQ(sqlite(database, "select count(*) from Items;"), "0") << "nothing added";
         box->clear();
     }
@@ -178,8 +192,7 @@
     open(kItems);
     const QByteArray picture = pngBytes(24, 12, folder.filePath("photo.png"));
     frmRecord dialog;
-    int refills = 0;
-    dialog.setRecordsChanged([&](int reason) { refills += reason == 1; });
+    watchRefills(dialog);
     dialog.initializeAdd(document, settingsOf(document), records, "Items");
     QSignalSpy finished(&dialog, &QDialog::finished);
     row(dialog, "Name").text->setText("Bolt 'M4'");
@@ -194,7 +207,7 @@
     dialog.cmdAdd_Click();
     ASSERT_EQ(shownTitles(), QStringList{"Add more records?"})
         << shownTexts().join('\n').toStdString();
-    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(refills, std::vector<int>{kAdded});
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(sqlite(database, "select Name, Qty, Small is null, Price, date(Added), Active, "
                                "hex(Photo) = '" +
@@ -243,8 +256,7 @@
          "insert into Items values ('Gear', 7, null, 1, X'0102', 'y');");
     {
         frmRecord dialog;
-        int refills = 0;
-        dialog.setRecordsChanged([&](int reason) { refills += reason == 2; });
+        watchRefills(dialog);
         dialog.initializeEdit(document, settingsOf(document), records, "Items", 1);
         EXPECT_EQ(dialog.windowTitle(), "Update Record in Items");
         EXPECT_EQ(dialog.ui.cmdAdd->text(), "Update");
@@ -258,12 +270,13 @@
         dialog.cmdAdd_Click();
         EXPECT_TRUE(messages->shown().empty()) << shownTexts().join('\n').toStdString();
         EXPECT_EQ(finished.count(), 1);
-        EXPECT_EQ(refills, 1);
+        EXPECT_EQ(refills, std::vector<int>{kEdited});
     }
     EXPECT_EQ(sqlite(database, "select Name, hex(Photo), Tag from Items order by rowid;"),
               "Nut M6|474946383961FFEE0102|x\nGear|0102|y");
 
     frmRecord dialog;
+    watchRefills(dialog);
     dialog.initializeEdit(document, settingsOf(document), records, "Items", 2);
     EXPECT_EQ(row(dialog, "Active").flag->currentText(), "True");
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -275,6 +288,7 @@
         << shownTexts().join('\n').toStdString();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(sqlite(database, "select Name, Qty from Items where rowid = 2;"), "Gear|7");
+    EXPECT_EQ(refills, std::vector<int>()) << "nothing was edited";
     // Corrected, with the picture removed by Delete on its Browse button.
     messages->clear();
     row(dialog, "Qty").text->setText("9");
@@ -284,6 +298,54 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(sqlite(database, "select Name, Qty, Photo is null from Items where rowid = 2;"),
               "Gear 2|9|1");
+    EXPECT_EQ(refills, std::vector<int>{kEdited});
+}
+
+// Each record added asks the owner for one refill of its grid, the last one before the dialog
+// closes too.
+TEST_F(RecordEntry, EachRecordAddedAsksForItsOwnRefill) {
+    open(kItems);
+    frmRecord dialog;
+    watchRefills(dialog);
+    dialog.initializeAdd(document, settingsOf(document), records, "Items");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    std::vector<int> expected;
+    for (const int more : {kYes, kYes, kNo}) {
+        row(dialog, "Name").text->setText("Bolt");
+        messages->clear();
+        messages->queueAnswer(more);
+        dialog.cmdAdd_Click();
+        EXPECT_EQ(shownTitles(), QStringList{"Add more records?"});
+        expected.push_back(kAdded);
+        EXPECT_EQ(refills, expected);
+        EXPECT_EQ(finished.count(), more == kNo ? 1 : 0);
+    }
+    EXPECT_EQ(sqlite(database, "select count(*) from Items;"), "3");
+}
+
+// Close leaves the table as it was, whatever was typed, and asks for no refill: over a record
+// being edited as over a new one.
+TEST_F(RecordEntry, CloseWritesNothingAndAsksForNoRefill) {
+    open(kItems + "insert into Items (Name, Qty) values ('Nut', 5);");
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "Update" : "Add");
+        frmRecord dialog;
+        watchRefills(dialog);
+        if (editing)
+            dialog.initializeEdit(document, settingsOf(document), records, "Items", 1);
+        else
+            dialog.initializeAdd(document, settingsOf(document), records, "Items");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        row(dialog, "Name").text->setText("Nut M6");
+        row(dialog, "Qty").text->setText("9");
+        row(dialog, "Active").flag->setCurrentIndex(1);
+        dialog.cmdClose_Click();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(messages->shown().empty()) << shownTexts().join('\n').toStdString();
+        EXPECT_EQ(refills, std::vector<int>());
+        EXPECT_EQ(sqlite(database, "select Name, Qty, Active is null from Items;"), "Nut|5|1");
+    }
 }
 
 // A record holding dates can be edited: each date shows in the general date form of the user's
